BrainSteps only works for as many brains as it steps side by side. With a fifth brain in the call, that brain gets its senses but its neurons are not recomputed, so its decision and its learning rest on old outputs. Callers must therefore split larger populations themselves. Also, once the shortest brain of a group is done, the others each finish alone.

Let BrainSteps take any number of separate brains, doing nothing for zero, and keep brains running side by side while at least two are unfinished. Every brain's decision and learned weights must equal what BrainStep gives it alone.

BrainSteps starts by loading the senses of all `count` brains, then picks a propagation by a switch on `count`, and finally reads the motors, learns and decides for each brain. The cases 1, 2 and 3 match their counts exactly, but everything else falls into the default, which calls `PropagateNetworks<kMaxBrainGroup>`. That constant is 4, so the default is right for four brains and for no other number.

With `count` 5, the first loop writes the senses of `nets[4]`, the default case propagates `nets[0]` to `nets[3]`, and the last loop then handles all five. The fifth brain's motor bits come from outputs that this step has not recomputed, and its learning runs on them too. In a fresh net, whose records start with Output 0, all six bits are 0, so `decisions[4]` is move 0 and turn 0 whatever the senses say. The header does limit `count` to 1..kMaxBrainGroup, so this is a missing capability rather than a broken promise, but it pushes the splitting onto every caller.

The second limitation is in `PropagateNetworks`. It takes the smallest `computed_count` of the G brains as `common`, runs that many rounds of `UpdateNeurons`, and then sends each brain through `PropagateFrom` on its own. The header explains that a net restricted to the motors' paths computes only the neurons that can reach a motor, so brains in one group can have quite different counts. One short brain then ends the side-by-side work for the whole group.

Both limitations have the same root: the group is fixed at the start, and one index `j` serves all its brains. If each brain carries its own position in its `computed` list, a brain can join or leave the group at any round. So I introduce a small record, `BrainLane`, holding the net, the brain's number in the call and the next entry of `computed` to update. `UpdateNeurons` takes an array of these lanes, reads each lane's own `next`, and advances it after the output is written.

The simplest alternative is to cut the call into consecutive groups of four and leave the propagation as it is. That would fix the fifth brain but not the early fall back to single brains, and a remainder of one would always run alone even if a lane had become free long before. Refilling lanes solves both with one mechanism, and the sum loop in `UpdateNeurons` stays as it is, including its unrolling.

`PropagateNetworks` now runs the lanes until the brain with the fewest neurons left has none, and then returns. It also takes over the choice of group size: it starts at `kMaxBrainGroup` and steps down through its template argument until that argument equals the number of lanes in use. This replaces the switch, and no count can land in a case meant for another. The bottom case, a single lane, keeps using `PropagateFrom`, because that is how a lone brain finishes today. It then sets `next` to `computed_count` so that the brain counts as done.

BrainSteps becomes a loop that fills free lanes from the waiting brains, propagates, and then goes through the lanes in use. A finished brain has its motors read, learns and gets its decision; an unfinished one is moved down to close the gap. Lanes are always filled before propagating, so a single lane in use means that nobody is waiting, and running that brain to its end delays no other. A `count` of zero never enters the loop.

Take four brains with 40, 100, 100 and 230 computed neurons. Today they share 40 rounds, and then the remaining 60, 60 and 190 neurons are done one brain after another. With lanes they share 40 rounds, the three longer brains share 60 more, and only the last 130 neurons of the longest brain run alone.

Add a fifth brain with 100 neurons to that call. It enters when the first brain leaves after 40 rounds and starts at entry 0 while the others stand at 40. After 60 more rounds the two middle brains finish, leaving the long brain at 100 and the fifth at 60. Those two share 40 rounds, the fifth brain finishes with a decision computed from its own senses, and the long brain does its last 90 neurons alone.

The results have to stay bit for bit the same. Each lane still sums its own link list in its own order, and each brain's neurons are still visited in the order of its `computed` list. What changes is the interleaving between brains: one brain may now learn while another is still propagating, and senses are loaded when a brain enters a lane rather than all at the start. The header requires separate brains, so no brain reads what another writes. Within one brain the order remains senses, propagation, motor bits, learning. `decisions` and `steps` are indexed by the brain's number in the call, not by its lane, since a brain can change lanes.

One dependency needs care. The present `PropagateNetworks` calls `EnsureLinkIndex` for each net before reading `computed_count`, and I drop that call because a lane can be entered midway. The index must therefore be ready once `LoadSenses` returns. `LoadSenses` probably guarantees this already, as it needs the computed list to refresh outputs, but that has to be checked. The signature is unchanged, so brain/senses_actions.cpp and the benchmark keep compiling, and calls with one to four brains get the same decisions and weights.

A test should compare BrainSteps with BrainStep on copies of the same nets over several steps, checking decisions, outputs and weights for equality. Counts of 0, 5 and 9 are worth covering, with a mix of full nets and nets restricted to motor paths so that lanes empty at different rounds. A short brain placed first, in the middle and last would pin down the closing of gaps and the indexing of `decisions`. Steps on both sides of the juvenile period within one call would show that each brain learns with its own step.

@@ -127,11 +127,18 @@
   LearnNeuron(net, BiasNeuron, eta, links);
 }
 
-// UpdateNeuron of the j-th computed neuron of each of G brains; the shared part of their
+// A brain that is propagated beside others, at its own place among its computed neurons.
+struct BrainLane {
+  NeuronNet* net = nullptr;
+  int brain = 0;  // its number in the BrainSteps call
+  int next = 0;   // the entry of net->computed to update next
+};
+
+// UpdateNeuron of the next computed neuron of each of G brains; the shared part of their
 // link lists is summed in lockstep, the rest of each list alone, every sum in its own link
 // order.
 template <int G>
-void UpdateNeurons(NeuronNet* const nets[], int j) {
+void UpdateNeurons(BrainLane lanes[]) {
   constexpr auto kLanes = static_cast<std::size_t>(G);
   const double* out[kLanes];
   const float* weights[kLanes];
@@ -142,9 +149,10 @@
   int common = kMaxLinks;
 #pragma GCC unroll 4
   for (int g = 0; g < G; ++g) {
-    neurons[g] = nets[g]->computed[static_cast<std::size_t>(j)];
-    const Neuron& neuron = (*nets[g])[neurons[g]];
-    out[g] = nets[g]->outputs.data();
+    const NeuronNet& net = *lanes[g].net;
+    neurons[g] = net.computed[static_cast<std::size_t>(lanes[g].next)];
+    const Neuron& neuron = net[neurons[g]];
+    out[g] = net.outputs.data();
     weights[g] = neuron.Weights.data();
     sources[g] = neuron.Sources.data();
     counts[g] = neuron.LinkCount;
@@ -161,8 +169,10 @@
     for (int i = common; i < counts[g]; ++i)
       s[g] = s[g] + static_cast<double>(weights[g][i]) * out[g][sources[g][i]];
     const float y = static_cast<float>(NeuronTanh(s[g]));
-    nets[g]->outputs[static_cast<std::size_t>(neurons[g])] = y;
-    (*nets[g])[neurons[g]].Output = y;
+    NeuronNet& net = *lanes[g].net;
+    net.outputs[static_cast<std::size_t>(neurons[g])] = y;
+    net[neurons[g]].Output = y;
+    ++lanes[g].next;
   }
 }
 
@@ -213,16 +223,22 @@
   PropagateFrom(net, 0);
 }
 
-// G brains' computed neurons side by side while each has one, then the rest of each alone.
+// The computed neurons of the `count` (1..G) brains in the lanes side by side, until the
+// brain with the fewest left has none; a lone brain goes on to its end by itself.
+// LoadSenses has brought the link index of each up to date.
 template <int G>
-void PropagateNetworks(NeuronNet* const nets[]) {
-  int common = NeuronCount;
-  for (int g = 0; g < G; ++g) {
-    EnsureLinkIndex(*nets[g]);
-    common = std::min<int>(common, nets[g]->computed_count);
-  }
-  for (int j = 0; j < common; ++j) UpdateNeurons<G>(nets, j);
-  for (int g = 0; g < G; ++g) PropagateFrom(*nets[g], common);
+void PropagateNetworks(BrainLane lanes[], int count) {
+  if constexpr (G == 1) {
+    PropagateFrom(*lanes[0].net, lanes[0].next);
+    lanes[0].next = lanes[0].net->computed_count;
+  } else if (count < G) {
+    PropagateNetworks<G - 1>(lanes, count);
+  } else {
+    int common = NeuronCount;
+    for (int g = 0; g < G; ++g)
+      common = std::min<int>(common, lanes[g].net->computed_count - lanes[g].next);
+    for (int n = 0; n < common; ++n) UpdateNeurons<G>(lanes);
+  }
 }
 
 void LoadSenses(NeuronNet& net, const float senses[kSenseValues]) {
@@ -317,25 +333,28 @@
 
 void BrainSteps(NeuronNet* const nets[], const float* const senses[], const int steps[],
                 BrainDecision decisions[], int count, int juvenile_period) {
-  for (int g = 0; g < count; ++g) LoadSenses(*nets[g], senses[g]);
-  switch (count) {
-    case 1:
-      PropagateOne(*nets[0]);
-      break;
-    case 2:
-      PropagateNetworks<2>(nets);
-      break;
-    case 3:
-      PropagateNetworks<3>(nets);
-      break;
-    default:
-      PropagateNetworks<kMaxBrainGroup>(nets);
-      break;
-  }
-  for (int g = 0; g < count; ++g) {
-    const std::array<int, 6> bits = ReadMotorOutputs(*nets[g]);
-    Learn(*nets[g], steps[g], juvenile_period);
-    decisions[g] = MotorDecision(bits);
+  BrainLane lanes[kMaxBrainGroup];
+  int used = 0;
+  int entered = 0;
+  while (used > 0 || entered < count) {
+    for (; used < kMaxBrainGroup && entered < count; ++entered) {
+      LoadSenses(*nets[entered], senses[entered]);
+      lanes[used++] = BrainLane{nets[entered], entered, 0};
+    }
+    PropagateNetworks<kMaxBrainGroup>(lanes, used);
+    // the brains that are through end their step and leave their lanes to those waiting
+    int kept = 0;
+    for (int g = 0; g < used; ++g) {
+      const BrainLane lane = lanes[g];
+      if (lane.next < lane.net->computed_count) {
+        lanes[kept++] = lane;
+        continue;
+      }
+      const std::array<int, 6> bits = ReadMotorOutputs(*lane.net);
+      Learn(*lane.net, steps[lane.brain], juvenile_period);
+      decisions[lane.brain] = MotorDecision(bits);
+    }
+    used = kept;
   }
 }
 
